The collision code for exceptions and chapters works out page cuts by hand in several places. It switches between inclusive last pages and exclusive ends, and it uses names such as s, l, x, xl, cl and e1 that have to be decoded again in each method. ChapterRecord::QV_overwriteException also spells out every way of crossing a boundary as its own branch. That makes an off-by-one easy to introduce and hard to spot. Please rewrite the cutting so that it follows one convention and reads plainly. The resulting records, their order, their items and the range texts must stay exactly as they are.

The arithmetic for cutting page ranges is correct today, but it is written in two conventions at once. pageRangesIntersect compares half-open intervals, so it adds location and length and treats the sum as the first page that no longer belongs. Both QV_overwriteException methods compute an inclusive last page as well, by subtracting 1, and then add the 1 back when they need a length. A reader has to track which convention each variable follows.

In ExceptionRecord::QV_overwriteException, s and l describe the new exception, while x and xl describe the existing one, with xl as the last page. The length of the piece behind the new exception is therefore xl - (s + l) + 1, and its guard is xl >= s + l. Both are right, but only because the inclusive and exclusive numbers meet in exactly that way. Changing >= to > would silently lose a one-page remainder.

The chapter's version has six such locals. It keeps both cl, the chapter's last page, and e1, the page after it, and then goes through three overlap shapes, each with its own list of copies. The formula for the pages in front of the chapter appears twice, and so does the formula for the pages behind it. Anyone who corrects one branch has to remember the other branch that holds the same piece.

All of these expressions answer one of two questions: which page comes first after a closed range, and which range lies between two such pages. I want to answer each question once, in the exclusive convention that pageRangesIntersect already uses. Then no length needs a +1, and a piece is empty exactly when its start is not below its end.

So I add three small helpers next to the functions that copy a record onto a new range. pageBehind returns location plus length, pagesBetween turns a first page and an exclusive end into an NSRange, and appendPiece adds an exception copy for such a span when it holds at least one page. The emptiness check belongs in appendPiece, because a piece of length 0 would be read as an open exception, not as no pages.

Take a new exception 5-7 over an existing 3-10. Today s is 5, l is 3, x is 3 and xl is 10. The first test gives location 3 with length 2, and the second finds 10 >= 8 and gives location 8 with length 3. With the new lines the calls receive 3 and 5, then 8 and 11, and pagesBetween yields the same two ranges. The result is still the new exception followed by 3-4 and 8-10.

The smaller cases follow the same path. If the existing exception is 3-8, the second call receives 8 and 9 and produces the single page 8, which is what the >= protects today. If the new exception is 3-10 over an existing 5-7, the calls receive 5 and 3, then 11 and 8. Neither has a start below its end, so only the new exception is in the list, as now.

For the chapter I considered keeping the three branches and only renaming the locals. That would improve the reading but leave the duplicated pieces in place. An exception crossing a chapter always falls into at most three parts: in front, inside and behind. If the method offers all three to appendPiece in that order, the empty ones drop out and the branches are not needed. The order of the pieces also matches what each present branch returns.

With a chapter of pages 5-9 and an exception 3-12, cl is 9, e1 is 10 and xl is 12 today, so the third branch returns 3-4, 5-9 and 10-12. The new locals are chapterStart 5, chapterEnd 10, start 3 and end 13. The three calls receive 3 and 5, 5 and 10, and 10 and 13, which are the same pages. An exception 7-12 receives 7 and 5 in the first call, which adds nothing, then 7 and 10, and finally 10 and 13.

The one case that must not go through the pieces is an exception wholly inside the chapter. It would give a single middle piece equal to the original, and the method would report a collision where today it returns nullopt. I test for this before building the list: start at or after chapterStart and end at or before chapterEnd. An exception of exactly 5-9 meets both with equality, so it is left alone as it is now.

The unsigned arithmetic deserves a check, since differences could wrap. Both exception methods return early when pageRangesIntersect finds no shared page, and the present comment says that past this test both lengths are at least 1. Two overlapping closed ranges also guarantee that the middle piece is never empty. pagesBetween itself subtracts without a check, but appendPiece only calls it with first below behind, and the chapter split passes pages that are already in order.

In QV_overwriteChapter only the two ranges change form. For a closed chapter 3-7 split at 6, span is 5 and the second length is 5 - 3, which is 2; measured from pageBehind it is 8 - 6, also 2. An open chapter must keep length 0 for its second part, because a span computed from the substitute length would turn it into a closed chapter. I keep that choice explicit. The test that the new start really lies inside the chapter probably sits further up in the method, and I leave it as it is.

Two more lines compute an inclusive last page from location and length: the end in QV_pageRangeDictWithRange and the second number in the chapter's localizedPageRange. They need the inclusive value, so the - 1 stays there, applied to pageBehind. Location 5 with length 3 still stores 7, and a one-page chapter at 5 still reads "5-5". The zero-length case in the first line keeps its own answer of 0.

No caller should see a difference, so the present tests should hold as they stand. One of them checks that closed ranges never overlap after collisions, which fits this code well. Beyond that, I would pin the chapter 5-9 against exceptions 3-6, 7-12, 3-12 and 5-9, and a new exception 5-7 against 3-8, 3-10 and 6-7. Each test should check the ranges, their order, the copied items and the unchanged source record.

@@ -37,6 +37,27 @@
     return piece;
 }
 
+// The first page that no longer belongs to a closed range: 8 for pages 5-7. All cuts are measured
+// with such exclusive ends. An open range has no such page, so callers rule out length 0 first.
+std::uint64_t pageBehind(NSRange range) {
+    return range.location + range.length;
+}
+
+// The closed range from the page first up to, but not including, the page behind. The caller makes
+// sure that first is the lower one.
+NSRange pagesBetween(std::uint64_t first, std::uint64_t behind) {
+    return NSMakeRange(first, behind - first);
+}
+
+// Adds the given pages of the exception as a record of their own, behind excluded. A span without
+// pages adds nothing, because a piece of length 0 would be read as an open exception.
+void appendPiece(SPRecordList& records, const ExceptionRecord& exception, std::uint64_t first,
+                 std::uint64_t behind) {
+    if (first < behind) {
+        records.push_back(exceptionCopy(exception, pagesBetween(first, behind)));
+    }
+}
+
 // The given cover is const and stays as it is. The changed range lives only in the copy that the
 // collision result hands back.
 SPRecordPtr coverCopy(const FrontcoverRecord& cover, NSRange range) {
@@ -56,8 +77,7 @@
     // Compares half-open intervals: the later start must lie before the earlier end. Pages 3-5
     // (location 3, length 3) and 6-7 give max 6 and min 6, so touching neighbours do not
     // intersect.
-    return std::max(a.location, b.location) <
-           std::min(a.location + a.length, b.location + b.length);
+    return std::max(a.location, b.location) < std::min(pageBehind(a), pageBehind(b));
 }
 
 // ---- ExceptionRecord ----
@@ -87,7 +107,7 @@
     const std::uint64_t begin = range.location == platform::NSNotFound ? 0 : range.location;
     // The last page is inclusive, hence the -1: location 5 with length 3 gives 7. Length 0 is
     // caught first because 0 already stands for an open end.
-    const std::uint64_t end = range.length == 0 ? 0 : range.location + range.length - 1;
+    const std::uint64_t end = range.length == 0 ? 0 : pageBehind(range) - 1;
     return {begin, end};
 }
 
@@ -222,27 +242,16 @@
 ExceptionRecord::QV_overwriteException(const ExceptionRecord& existing) {
     const NSRange mine = pageRange();
     const NSRange theirs = existing.pageRange();
-    // Past this test both lengths are at least 1, so the last page computed below cannot wrap
-    // below its first page.
+    // Past this test both lengths are at least 1, so both ranges have a page behind them.
     if (!pageRangesIntersect(mine, theirs)) {
         return std::nullopt;
     }
-    const std::uint64_t s = mine.location;
-    const std::uint64_t l = mine.length;
-    const std::uint64_t x = theirs.location;
-    const std::uint64_t xl = x + theirs.length - 1;
+    // The existing exception keeps its pages in front of the new one and those behind it. A new
+    // 5-7 over an existing 3-10 leaves 3-4 and 8-10; over an existing 3-8 it leaves 3-4 and the
+    // single page 8.
     SPRecordList result{self()};
-    // Keeps the part in front of the new exception. For a new 5-7 over an existing 3-10 this is
-    // location 3, length 2, that is pages 3-4. The strict comparison matters: a piece of length 0
-    // would be read as an open exception, not as an empty one.
-    if (s > x) {
-        result.push_back(exceptionCopy(existing, NSMakeRange(x, s - x)));
-    }
-    // Keeps the part behind the new exception. In the same example s + l is 8 and xl is 10, which
-    // gives location 8, length 3, pages 8-10. When xl equals s + l exactly one page remains.
-    if (xl >= s + l) {
-        result.push_back(exceptionCopy(existing, NSMakeRange(s + l, xl - (s + l) + 1)));
-    }
+    appendPiece(result, existing, theirs.location, mine.location);
+    appendPiece(result, existing, pageBehind(mine), pageBehind(theirs));
     return result;
 }
 
@@ -301,7 +310,7 @@
     // A one-page chapter keeps both numbers: location 5 with length 1 gives "5-5", unlike the
     // exception text, which shortens to a single number.
     return unsignedPageText(pageRange_.location) + "-" +
-           unsignedPageText(pageRange_.location + pageRange_.length - 1);
+           unsignedPageText(pageBehind(pageRange_) - 1);
 }
 
 SPRecordPtr ChapterRecord::copy() const {
@@ -441,8 +450,9 @@
     // Splitting 3-7 at 6 gives location 3, length 3 and location 6, length 2. An open chapter from
     // 3 gives 3-5 and a second part that stays open, which is why its length is set to 0 and not
     // computed from the substitute span.
-    return SPRecordList{chapterCopy(existing, NSMakeRange(x, s - x)),
-                        chapterCopy(existing, NSMakeRange(s, open ? 0 : span - (s - x)))};
+    const NSRange rest =
+        open ? NSMakeRange(s, 0) : pagesBetween(s, pageBehind(existing.pageRange_));
+    return SPRecordList{chapterCopy(existing, pagesBetween(x, s)), chapterCopy(existing, rest)};
 }
 
 std::optional<SPRecordList> ChapterRecord::QV_overwriteFrontcover(const FrontcoverRecord& cover) {
@@ -463,36 +473,28 @@
 
 // Unlike an exception laid over another exception, a chapter takes no pages away. The pieces
 // together cover the same pages as before and keep the exception's items; only the cuts are new.
-// The examples below use a chapter of pages 5-9, so cl is 9 and e1 is 10.
+// The examples below use a chapter of pages 5-9, so chapterEnd is 10; both ends are exclusive.
 std::optional<SPRecordList> ChapterRecord::QV_overwriteException(const ExceptionRecord& exception) {
-    const NSRange e = exception.pageRange();
-    if (!pageRangesIntersect(pageRange_, e)) {
-        return std::nullopt;
-    }
-    const std::uint64_t s = pageRange_.location;
-    const std::uint64_t l = pageRange_.length;
-    const std::uint64_t cl = s + l - 1;
-    const std::uint64_t e1 = s + l;
-    const std::uint64_t x = e.location;
-    const std::uint64_t xl = x + e.length - 1;
-    // The exception runs out of the chapter's end: 7-12 becomes 7-9 and 10-12.
-    if (x >= s && xl > cl) {
-        return SPRecordList{self(), exceptionCopy(exception, NSMakeRange(x, cl - x + 1)),
-                            exceptionCopy(exception, NSMakeRange(e1, xl - e1 + 1))};
-    }
-    // The exception runs in from before the chapter: 3-6 becomes 3-4 and 5-6.
-    if (x < s && xl <= cl) {
-        return SPRecordList{self(), exceptionCopy(exception, NSMakeRange(x, s - x)),
-                            exceptionCopy(exception, NSMakeRange(s, xl - s + 1))};
-    }
-    // The exception covers the chapter and more on both sides: 3-12 becomes 3-4, 5-9 and 10-12.
-    if (x < s && xl > cl) {
-        return SPRecordList{self(), exceptionCopy(exception, NSMakeRange(x, s - x)),
-                            exceptionCopy(exception, NSMakeRange(s, l)),
-                            exceptionCopy(exception, NSMakeRange(e1, xl - e1 + 1))};
-    }
-    // What is left is an exception wholly inside the chapter, edges included, which needs no cut.
-    return std::nullopt;
+    const NSRange pages = exception.pageRange();
+    if (!pageRangesIntersect(pageRange_, pages)) {
+        return std::nullopt;
+    }
+    const std::uint64_t chapterStart = pageRange_.location;
+    const std::uint64_t chapterEnd = pageBehind(pageRange_);
+    const std::uint64_t start = pages.location;
+    const std::uint64_t end = pageBehind(pages);
+    // An exception wholly inside the chapter, edges included, needs no cut.
+    if (start >= chapterStart && end <= chapterEnd) {
+        return std::nullopt;
+    }
+    // The pieces in front of the chapter, inside it and behind it, in page order: 3-12 becomes
+    // 3-4, 5-9 and 10-12. A side the exception does not reach adds no piece, so 3-6 becomes 3-4
+    // and 5-6, and 7-12 becomes 7-9 and 10-12.
+    SPRecordList result{self()};
+    appendPiece(result, exception, start, chapterStart);
+    appendPiece(result, exception, std::max(start, chapterStart), std::min(end, chapterEnd));
+    appendPiece(result, exception, chapterEnd, end);
+    return result;
 }
 
 std::vector<ChapterRecordPtr> chapterRecords(const SPRecordList& records) {
